Waiting buttons should stay usable from the keyboard and with a screen reader. Today, when an action starts on the focused button, disabling it sends the focus to the next widget, and the focus stays there after the wait. A button whose label is replaced by the spinner also loses its accessible name, and the spinner that replaces an icon button has none. After the wait, the focus should return to the button unless it has since moved to another widget. During the wait, the button's name should remain readable. Looks and mouse behaviour stay as they are.

Both setOccupato() functions treat the wait as something visual: they disable the button, swap what is drawn, and undo both afterwards. Two other things change as a side effect, and neither is dealt with. One is the keyboard focus, which a disabled widget cannot hold. The other is the accessible name, which for a push button comes from its text unless one has been set explicitly.

The focus problem starts at m_bottone->setEnabled(!occupato). When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, or clears it if there is none. Enabling the button again does not reverse that. Take a form where a save button is followed by "Annulla", and press Space on the save button. Under the present lines the focus jumps to "Annulla" and is still there when the spinner disappears, so a second Space meant as a retry activates the wrong button.

The name problem has two forms. With Posto::Etichetta the text becomes an empty QString, so a button labelled "Salva" has nothing to announce during the wait unless the screen gave it an accessible name. In BvAzioneAttesa the button is hidden and the spinner takes its place. The spinner receives the tooltip but no accessible name, so a screen reader finds an unnamed widget there. With Posto::Icona the label stays in place, so that branch needs no change for the name.

For the focus, I record which widget received it when the button was disabled, and compare at the end. If the window's focus widget is still that one, I give the focus back to the button; if it is a different one, the user or the screen has moved it and I leave it alone. Returning it unconditionally would be simpler, but it would pull someone out of a field they went to while waiting. Calling clearFocus() before disabling would keep the focus off the neighbour, but Tab would then restart from the top of the window, and reactivating the window would put the focus on its first widget. So I leave Qt's move during the wait as it is.

The check for whether the button has the focus goes through window()->focusWidget() rather than hasFocus(). The latter is false while another window is active, and an import action has probably just closed a file dialog when its wait begins. The window remembers its focus widget even while inactive, and Qt uses the same value to decide whether disabling must move the focus. Calling setFocus() in an inactive window only updates that memory, so returning the focus does not bring the window to the front.

The record has to last from one setOccupato() call to the next. The change stays within the implementation, so I keep it in a dynamic property on the waiting object instead of a new member. The value is a QPointer<QWidget>, because the neighbour may be deleted during the wait and a raw pointer would dangle. A null QPointer is also meaningful: it says the focus went nowhere. That is why the code that gives the focus back tests whether the property exists, not whether the pointer is set. A lone button in a dialog then gets its focus back too, provided nothing else has taken it.

Repeated calls work without extra state. A second setOccupato(true) finds the button already disabled, so it no longer has the focus and the first record stays. The first setOccupato(false) removes the property, so another one finds nothing to return. A setOccupato(false) with no wait before it still enables the button as it does now and does not touch the focus. Several screens pass their busy state straight through, so these sequences do occur.

Order matters more in BvAzioneAttesa. Its button is hidden as well as disabled, so I record the neighbour after both steps and return the focus only after the button is visible again. In BvAttesaBottone I return it last, once the label is restored and the spinner is placed, so that anything reacting to the focus finds the button in its final state.

For the name with Posto::Etichetta, I set the accessible name just before the text is emptied, and only if the screen has not set one. After the text is back, I clear the accessible name if it equals the one derived from the label. If a screen had set that same string itself, clearing it does no harm, because the button falls back to its text and reads the same. Any other explicit name is preserved.

The label cannot be copied as it is, because in a button's text an ampersand marks the mnemonic and a double one stands for a literal ampersand. Qt strips these when it derives a name from the text, but not from an explicit accessible name. So "&Salva" has to become "Salva", and "Salva && invia" has to become "Salva & invia". A small loop handles both, where removing every ampersand would spoil the second.

One limit remains. If the user deliberately starts working in the very widget that received the focus, the comparison cannot tell that from the automatic move, and the focus returns to the button. Telling them apart would mean watching input on a widget this code does not own, which I think is too much for a short wait.

A test should focus a button that has a neighbour, run a wait, and expect the focus on the button again. A second case should focus a third widget in between and expect it to stay there. Calling setOccupato(true) twice before setOccupato(false) should give the same result as calling it once. For names, a button labelled "&Salva" should have the accessible name "Salva" during the wait and an empty one afterwards, while a name set by the screen should be the same before, during and after.

@@ -2,7 +2,9 @@
  * Shows a spinner in place of a button's label or icon while an action runs, and disables the
  * button meanwhile. BvAttesaBottone attaches to an existing button and lays the spinner over it;
  * BvAzioneAttesa owns an icon button and swaps it with a spinner. In both, setOccupato() switches
- * the state and can be called repeatedly with the same value.
+ * the state and can be called repeatedly with the same value. Both also serve keyboard and screen
+ * reader: the focus that the disabled button loses comes back after the wait, and its name stays
+ * readable during it.
  */
 #include "widgets/bv_attesa.h"
 
@@ -11,10 +13,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kSpinner = 18;
+
+// Property of the waiting object: the widget that got the focus when the button lost it.
+constexpr char kRipiego[] = "bvRipiegoFuoco";
+
+// Asked of the window, so that it also holds while another window is active.
+bool haFuoco(const QWidget* bottone)
+{
+    return bottone->window()->focusWidget() == bottone;
+}
+
+// To be called once the button has lost the focus. The note may hold a null pointer: then no
+// other widget took it.
+void annotaRipiego(QObject* attesa, const QWidget* bottone)
+{
+    const QPointer<QWidget> ripiego(bottone->window()->focusWidget());
+    attesa->setProperty(kRipiego, QVariant::fromValue(ripiego));
+}
+
+// Gives the focus back to the button, unless it has moved elsewhere during the wait.
+void rendiFuoco(QObject* attesa, QWidget* bottone)
+{
+    const QVariant nota = attesa->property(kRipiego);
+    if (!nota.isValid())
+        return;
+    attesa->setProperty(kRipiego, QVariant());
+    const auto ripiego = nota.value<QPointer<QWidget>>();
+    if (bottone->window()->focusWidget() == ripiego.data())
+        bottone->setFocus(Qt::OtherFocusReason);
+}
+
+// A button's label as it is read: "&Salva" is "Salva", and "&&" is a single "&".
+QString senzaMnemonico(const QString& testo)
+{
+    QString nome;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && i + 1 < testo.size())
+            ++i;
+        nome += testo.at(i);
+    }
+    return nome;
+}
 }
 
 // The label is remembered here and put back after the wait, so it must be set on the button
@@ -40,10 +85,19 @@
 
 void BvAttesaBottone::setOccupato(bool occupato)
 {
+    const bool perdeFuoco = occupato && haFuoco(m_bottone);
     m_occupato = occupato;
     m_bottone->setEnabled(!occupato);
+    if (perdeFuoco)
+        annotaRipiego(this, m_bottone);
     if (m_posto == Posto::Etichetta) {
+        // Without its text the button has no name to read, unless the screen gave it one.
+        const QString nome = senzaMnemonico(m_testo);
+        if (occupato && m_bottone->accessibleName().isEmpty())
+            m_bottone->setAccessibleName(nome);
         m_bottone->setText(occupato ? QString() : m_testo);
+        if (!occupato && m_bottone->accessibleName() == nome)
+            m_bottone->setAccessibleName(QString());
         if (!m_icona.isNull())
             m_bottone->setIcon(occupato ? QIcon() : m_icona.toQIcon(18, m_colore));
     } else if (!m_icona.isNull()) {
@@ -54,6 +108,8 @@
     }
     m_spinner->setVisible(occupato);
     posiziona();
+    if (!occupato)
+        rendiFuoco(this, m_bottone);
 }
 
 bool BvAttesaBottone::eventFilter(QObject* watched, QEvent* event)
@@ -86,8 +142,10 @@
     m_bottone = new BvIconButton(std::move(icona), 22, BvColors::white, tooltip, std::move(onTap));
     row->addWidget(m_bottone);
     m_spinner = new BvSpinner(kSpinner, 2.2, BvColors::pink);
-    // The hidden button cannot show its tooltip, so the spinner carries it during the wait.
+    // The hidden button can show neither its tooltip nor its accessible name, so the spinner
+    // carries both during the wait.
     m_spinner->setToolTip(tooltip);
+    m_spinner->setAccessibleName(tooltip);
     m_spinner->hide();
     row->addWidget(m_spinner, 0, Qt::AlignCenter);
     // The icon with 8 of room around it, as the icon button has.
@@ -96,10 +154,16 @@
 
 void BvAzioneAttesa::setOccupato(bool occupato)
 {
+    const bool perdeFuoco = occupato && haFuoco(m_bottone);
     m_occupato = occupato;
     m_bottone->setEnabled(!occupato);
     // A hidden widget takes no room in the layout, so the spinner gets the button's place; the
     // fixed size keeps the neighbours still.
     m_bottone->setVisible(!occupato);
     m_spinner->setVisible(occupato);
+    // Only now is the button either out of the way or able to take the focus again.
+    if (perdeFuoco)
+        annotaRipiego(this, m_bottone);
+    else if (!occupato)
+        rendiFuoco(this, m_bottone);
 }
